The file stream test deletes its temporary file by hand partway through, so an exception raised before that point leaves the file behind in /tmp. Please make sure the temporary file goes away in that case too.

The checks also say too little about real files. Nothing covers opening an existing file for update, writing to one opened for reading, creating over a file that already has content, saving a memory stream to disk, or copying part of a file into memory. Please cover these, since a regression there could damage or lose saved data without any test failing.

The present file test calls mkstemp, closes the descriptor, keeps the name in nom and later calls unlink on it. That unlink is an ordinary statement in the middle of the test, placed after LoadFromFile and the comparison of the content. It therefore runs only if everything before it returns normally. If LoadFromFile raises an EFOpenError, control leaves the test body before unlink, and the file stays in /tmp.

EXPECT_EQ does not cause this, because a failed EXPECT_EQ records the failure and continues. The cause is an exception that leaves the body, or an ASSERT that returns from it. Today the only ASSERT near the creation is ASSERT_GE on the descriptor, and it fires when there is no file to delete. New file tests would be exposed to the same problem, however, and each would have to repeat the mkstemp, close and unlink sequence. I want to settle ownership of the file before I add more tests that use one.

The natural answer in C++ is a small class whose destructor deletes the file. FichierTemporaire creates the file in its constructor, exposes the name through Nom and deletes the file through Supprimer, which the destructor also calls. Copying is deleted, because two owners of one name would let the first one destroyed remove a file that the second still uses. I put the class in Streams_test_detail, the namespace that already holds the journal helper.

A Google Test fixture with SetUp and TearDown would also clean up. However, Google Test does not allow TEST and TEST_F in the same suite, so FileStreamAndCopy would have to move out of the Streams suite, and any test filter that names it would stop matching. A local object keeps the test under its present name, and the tests that need no file stay as they are.

A constructor cannot use the ASSERT macros, since they return from the enclosing function with a value. When mkstemp fails, the constructor therefore leaves the name empty, and each file test asserts that nom is not empty before going further. This check stops the test in the same situation as ASSERT_GE(fd, 0) does now. In that case the destructor calls unlink with an empty path, which merely fails and removes nothing.

FileStreamAndCopy still needs the file to be missing before it tries the failed open, so the explicit deletion stays at the same point and now goes through Supprimer. The destructor then attempts a second unlink at the end of the test. Normally that call finds nothing and its result is ignored. If a faulty open were to create the file instead of raising, the second unlink would remove it. The prefix of the temporary name also changes, which matters to nobody because the name is random and lives only as long as the test.

For the open modes, I write "0123456789" with fmCreate, reopen with fmOpenReadWrite, move to position 2 and write "XY". The file must then read back as "01XY456789", which is 10 bytes. If fmOpenReadWrite truncated the file, the read would not return those 10 bytes, because the stream would hold two zero bytes followed by "XY", and the count would be 4. A write that ignored the position would give "XY23456789". One comparison of count and content therefore separates both mistakes from the correct result.

The read-only stream then gets three more checks. Seek with an offset of -3 from the end of 10 bytes must answer 7, and Restant must then answer 3. A WriteBuffer of one byte must raise EWriteError: the stream interface says that a failed Write answers 0 and that WriteBuffer raises on a short transfer. Finally, opening the same path with fmCreate must give a size of 0, because that mode is documented as creating or truncating. I check the size there instead of loading the empty file, since the size states the rule directly.

For saving, I use the five bytes "ab", a zero byte, then "cd". A save or load that treated the data as a C string would stop after two bytes, so the comparison with the five-byte string would fail. The string is built with an explicit length for the same reason. I set the position to 0 before SaveToFile because the header does not say whether saving depends on the position, and I do not want the test to fix an answer to that question. What it does pin is that the whole content survives a trip to disk and back.

The same file then serves as the source of a partial CopyFrom. From position 1 with a count of 3, the answer must be 3, and the destination must hold "b", the zero byte and "c". A count of 0 has a special meaning, namely everything from the start, so a non-zero count from a non-zero position is the case that shows whether the position is respected. I close this stream before deleting the file, and then LoadFromFile on the missing path must raise EFOpenError, as its declaration promises.

Some neighbouring details have to follow. The comment at the top speaks of a single file test, so it must now describe several and say when their files are deleted. mkstemp and std::string also deserve their own headers, cstdlib and string, rather than arriving through other includes. I leave out what the declarations do not settle, such as the position after LoadFromFile or the state of a memory stream after a failed load. A check on either would rest on a guess about the implementation.

@@ -1,7 +1,8 @@
 /*
  * Checks the memory and file streams through their contents, positions and exceptions, then class
- * lookup and creation, and finally the order in which units start and stop. The file test works on
- * a unique temporary file and deletes it before trying failed opens. The last two tests touch
+ * lookup and creation, and finally the order in which units start and stop. The file tests each
+ * work on a unique temporary file, deleted when the test ends, even if an exception or a failed
+ * ASSERT stops it early; a test that needs the file missing deletes it sooner. The last two tests touch
  * shared registration state: one unregisters its class, the other collects messages in a global
  * journal.
  */
@@ -10,8 +11,35 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "platform/Classes.h"
 #include "platform/Unites.h"
+
+namespace Streams_test_detail {
+// Owns a unique, empty file; the destructor deletes it however the test body is left.
+class FichierTemporaire {
+public:
+  FichierTemporaire() {
+    char modele[] = "/tmp/streams_test_XXXXXX";
+    const int fd = mkstemp(modele);
+    if (fd < 0) return;
+    close(fd);
+    mNom = modele;
+  }
+  FichierTemporaire(const FichierTemporaire&) = delete;
+  FichierTemporaire& operator=(const FichierTemporaire&) = delete;
+  ~FichierTemporaire() { Supprimer(); }
+  // Empty when the file could not be created.
+  const std::string& Nom() const { return mNom; }
+  // Harmless when the file is already gone.
+  void Supprimer() const { unlink(mNom.c_str()); }
+
+private:
+  std::string mNom;
+};
+}  // namespace Streams_test_detail
 
 TEST(Streams, MemoryStreamReadWriteSeek) {
   TMemoryStream m;
@@ -33,11 +61,9 @@
 }
 
 TEST(Streams, FileStreamAndCopy) {
-  char modele[] = "/tmp/vestral_streams_XXXXXX";
-  const int fd = mkstemp(modele);
-  ASSERT_GE(fd, 0);
-  close(fd);
-  const std::string nom = modele;
+  const Streams_test_detail::FichierTemporaire fichier;
+  const std::string& nom = fichier.Nom();
+  ASSERT_FALSE(nom.empty());
   {
     // The inner scope closes the file before it is loaded again below.
     TStringStream source("0123456789");
@@ -50,7 +76,7 @@
   TMemoryStream m;
   m.LoadFromFile(nom);
   EXPECT_EQ(m.Texte().substr(0, 10), "0123456789");
-  unlink(nom.c_str());
+  fichier.Supprimer();
   EXPECT_THROW(TFileStream(nom, fmOpenRead), EFOpenError);
   EXPECT_THROW(TFileStream("/nonexistent-dir/x", fmCreate), EFCreateError);
   // EXPECT_THROW checked only the type; catching the exception here lets the message be searched
@@ -60,6 +86,54 @@
   } catch (const EFOpenError& e) {
     EXPECT_NE(e.Message.find(nom), std::string::npos);
   }
+}
+
+TEST(Streams, FileStreamOpenModes) {
+  const Streams_test_detail::FichierTemporaire fichier;
+  const std::string& nom = fichier.Nom();
+  ASSERT_FALSE(nom.empty());
+  TFileStream(nom, fmCreate).WriteBuffer("0123456789", 10);
+  {
+    // Opening for update keeps the content: only the two bytes at position 2 change.
+    TFileStream f(nom, fmOpenReadWrite);
+    f.SetPosition(2);
+    f.WriteBuffer("XY", 2);
+  }
+  {
+    TFileStream f(nom, fmOpenRead);
+    char t[16] = {};
+    EXPECT_EQ(f.Read(t, 16), 10);
+    EXPECT_EQ(std::string(t, 10), "01XY456789");
+    EXPECT_EQ(f.Seek(-3, soFromEnd), 7);
+    EXPECT_EQ(f.Restant(), 3);
+    EXPECT_THROW(f.WriteBuffer("z", 1), EWriteError);
+  }
+  // Creating over an existing file empties it.
+  EXPECT_EQ(TFileStream(nom, fmCreate).Size(), 0);
+}
+
+TEST(Streams, MemoryStreamSavedToFile) {
+  const Streams_test_detail::FichierTemporaire fichier;
+  const std::string& nom = fichier.Nom();
+  ASSERT_FALSE(nom.empty());
+  // The zero byte would cut the content short if it were handled as a C string.
+  const std::string octets("ab\0cd", 5);
+  TStringStream source(octets);
+  source.SetPosition(0);
+  source.SaveToFile(nom);
+  TMemoryStream m;
+  m.LoadFromFile(nom);
+  EXPECT_EQ(m.Texte(), octets);
+  {
+    // With a count other than 0, the copy starts at the position of the source.
+    TFileStream f(nom, fmOpenRead);
+    f.SetPosition(1);
+    TMemoryStream partie;
+    EXPECT_EQ(partie.CopyFrom(f, 3), 3);
+    EXPECT_EQ(partie.Texte(), octets.substr(1, 3));
+  }
+  fichier.Supprimer();
+  EXPECT_THROW(m.LoadFromFile(nom), EFOpenError);
 }
 
 namespace Streams_test_detail {
